The SystemFont tests check the size of rendered images, and that there is ink somewhere in them, but hardly look at where that ink lands. A line drawn a pixel too low, or a cut image that keeps one glyph and leaves the rest blank, would pass. Please make the tests pin glyph placement: lines of a broken text should look as they do alone, at their proper height, and cut images should match the corresponding part of the uncut text. Cover consecutive mixed line ends too, and check that é is a single glyph with its accent above the e.

The helper behind the ink checks, MaxAlpha, reduces a band of rows to a single number, the highest alpha in the band. That answers whether a band has any ink, and for the empty middle line of "A\n\nB" this is exactly the right question. For the other places where it is used it is a weak question, because a single covered pixel anywhere in the band satisfies it.

Take "A\n\nB" with a line height of 19. The third line occupies rows 38 to 56, and the present check wants MaxAlpha over those rows to be above 0. If Render placed the B one row too low, the maximum would very probably still be 255 and the check would pass. Comparing each row of the band with the same row of "B" rendered alone fails in that case, because the top edge of the letter no longer lines up.

The width limit has the same gap. A million W's at a limit of 300 must give an image 300 wide with some alpha above 0. An image with one W at the left and 280 blank columns after it meets both conditions. The header of SystemFont promises more than that: the image is cut at maxWidth × maxHeight, and only what lies beyond is not rasterised. So a cut image should hold the same coverage as the matching part of the uncut one, and that is what I want to assert.

I therefore need a comparison between two images that may differ in size. Comparing the pixels vectors directly, as the LF, CRLF and CR checks do, works only when both images have the same dimensions. The image of "A\nB" is probably as wide as its wider line, so the vector for a single letter has a different stride and length. A comparison by column and row avoids that problem.

For this I split the pixel lookup out of MaxAlpha into Alpha, which returns 0 for a position outside the image. A narrower image then behaves as if it were padded with transparent pixels, which is what a short line inside a wider text amounts to. MaxAlpha keeps its signature and its results for rows inside the image. For rows below the image it now yields 0 rather than reading past the buffer. The check that expects 0 stands right after the check of gap->height, so a missing line is still reported.

SameCoverage does the comparison, and I let it return a testing::AssertionResult rather than a bool. A plain false would say only that two images differ somewhere, and comparing whole vectors would print a long list of bytes. Reporting the column, the row and both alpha values of the first differing pixel shows at once whether a line has moved or a part is blank.

It compares alpha only. The colour channels are already checked for white on every pixel of "Hello", and the shape comes from the alpha. That loop reads up to byte i + 3, so it depends on the buffer being a whole number of pixels. I assert there that the buffer holds exactly width × height × 4 bytes, since the new lookup depends on this layout as well.

For the line tests I render "A" and "B" alone and compare each with its band in "A\nB", and "B" also with the third band of "A\n\nB". The compared width is the largest of the three images, so ink that one image has and another lacks at the right is not skipped. This assumes that lines start at the left edge, which the header does not state in words. It is the natural reading for a plain text image, and it is worth pinning because every line of a text shares that edge.

The present tests try each kind of line end once, and "\n\n" is the only pair. CR LF is the one sequence that counts as a single break, so the risky inputs are the neighbouring ones. "A\r\rB", "A\n\rB" and "A\r\n\r\nB" each hold two breaks and must give the same pixels as "A\n\nB". A splitter that swallowed any CR next to an LF would turn "A\n\rB" into two lines, and nothing in the present line-end test would notice. With the new case the pixels differ from those of gap, and the trace names the text.

For the huge texts I compare with shorter ones that reach past the limit. Thirty W's at a limit of 1000 should be wider than 300 pixels at this font size, and I assert that, so the comparison cannot run into blank space. In the same way, three lines of "line" must be at least 50 rows tall before their first 50 rows are compared with the image cut from 100000 lines. Rendering the huge texts uncut as a reference is no option, since it would defeat the purpose of the limits.

A separate test takes a text small enough to render whole and cuts it by width, by height and by both. With "Hello\nBend", a width of 20 should fall inside the second letter of each line, and one and a half line heights falls inside the second line. At a line height of 19 the cut height is 19 + 9 = 28. Each result must have exactly the requested size and match the top-left corner of the full image. Cuts inside a glyph matter most, because dropping a glyph that does not fit completely is the likeliest mistake.

The accent test only requires that "\xC3\xA9" and "e" differ. Treating the two bytes as two separate characters would also give different pixels, so the test would pass on wrongly decoded text. I add that the accented image is less than twice as wide as the plain one, since é should be about as wide as e and two capital-sized symbols are not. I also require that its ink starts on a higher row, which FirstInkRow finds with MaxAlpha on one row at a time.

I do not compare the lower part of é with e, although it is tempting. Hinting may treat the two outlines differently, and the header promises nothing about it. The existing assertions all stay, and the new expectations rest on what the header says about line breaks and cutting, plus the left edge and the glyph widths mentioned above. The only other requirement is the standard header for std::pair, which holds the limits in the new test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/gpu/SystemFont.h"
 
@@ -25,15 +26,45 @@
     // If Open failed, every test stops here and prints the font's own error text.
     void SetUp() override { ASSERT_NE(font, nullptr) << platform::SystemFont::LastError(); }
 
-    // Returns the highest alpha over rows [top, bottom), where byte 3 of each 4-byte pixel is
-    // alpha; for example, with width 10, y 1 and x 2 it reads byte (1×10+2)×4+3 = 51.
+    // Returns the alpha at column x of row y, which is byte 3 of the 4-byte pixel; for example, with
+    // width 10, y 1 and x 2 it reads byte (1×10+2)×4+3 = 51. Outside the image it is 0, so images of
+    // different sizes can be compared.
+    static int Alpha(const platform::RgbaImage& image, int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+            return 0;
+        return image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + 3];
+    }
+
+    // Returns the highest alpha over rows [top, bottom).
     static int MaxAlpha(const platform::RgbaImage& image, int top, int bottom) {
         int most = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < image.width; ++x)
-                most =
-                    std::max<int>(most, image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + 3]);
+                most = std::max(most, Alpha(image, x, y));
         return most;
+    }
+
+    // Returns the first row with any ink, or the image's height when it has none.
+    static int FirstInkRow(const platform::RgbaImage& image) {
+        int y = 0;
+        while (y < image.height && MaxAlpha(image, y, y + 1) == 0)
+            ++y;
+        return y;
+    }
+
+    // Compares the alpha of width × height pixels at the left edge of both images, from row top of
+    // actual and from row 0 of expected, and reports the first pixel that differs.
+    static ::testing::AssertionResult SameCoverage(const platform::RgbaImage& actual, int top,
+                                                   const platform::RgbaImage& expected, int width,
+                                                   int height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int got = Alpha(actual, x, top + y), want = Alpha(expected, x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "alpha at column " << x << ", row " << top + y
+                                                         << " is " << got << " instead of " << want;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     static platform::SystemFont* font;
@@ -53,6 +84,7 @@
     EXPECT_EQ(image->height, font->LineHeight());
     EXPECT_GT(image->width, 30);
     EXPECT_LT(image->width, 80);
+    ASSERT_EQ(image->pixels.size(), size_t(image->width) * size_t(image->height) * 4);
     bool opaque = false, clear = false;
     // Every pixel must be white, so shape comes only from alpha, and both fully covered and fully
     // empty pixels must exist.
@@ -76,6 +108,14 @@
     // LF, CRLF and CR must give identical pixels, so CRLF counts as one break, not two.
     EXPECT_EQ(lf->pixels, crlf->pixels);
     EXPECT_EQ(lf->pixels, cr->pixels);
+    // Each line looks as it does alone, the second one exactly one line height below the first.
+    auto first = font->Render("A", 1000, 1000);
+    auto second = font->Render("B", 1000, 1000);
+    ASSERT_TRUE(first && second);
+    const int line = font->LineHeight();
+    const int width = std::max({lf->width, first->width, second->width});
+    EXPECT_TRUE(SameCoverage(*lf, 0, *first, width, line));
+    EXPECT_TRUE(SameCoverage(*lf, line, *second, width, line));
     // An empty line keeps its place.
     auto gap = font->Render("A\n\nB", 1000, 1000);
     ASSERT_TRUE(gap);
@@ -83,6 +123,14 @@
     // The middle line of "A\n\nB" has no ink, while the third line does.
     EXPECT_EQ(MaxAlpha(*gap, font->LineHeight(), 2 * font->LineHeight()), 0);
     EXPECT_GT(MaxAlpha(*gap, 2 * font->LineHeight(), 3 * font->LineHeight()), 0);
+    EXPECT_TRUE(SameCoverage(*gap, 2 * line, *second, width, line));
+    // Only a CR directly before an LF joins it in one break, so each of these texts has two breaks.
+    for (const char* text : {"A\r\rB", "A\n\rB", "A\r\n\r\nB"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        auto twoBreaks = font->Render(text, 1000, 1000);
+        ASSERT_TRUE(twoBreaks);
+        EXPECT_EQ(twoBreaks->pixels, gap->pixels);
+    }
 }
 
 TEST_F(SystemFontTest, NothingToShowGivesNoImage) {
@@ -101,12 +149,40 @@
     // lines are cut at 50 pixels.
     EXPECT_EQ(wide->width, 300);
     EXPECT_GT(MaxAlpha(*wide, 0, wide->height), 0);
+    // The glyphs run up to the cut, as in a shorter text that also reaches past it.
+    auto shorter = font->Render(std::string(30, 'W'), 1000, 1000);
+    ASSERT_TRUE(shorter);
+    ASSERT_GT(shorter->width, 300);
+    EXPECT_TRUE(SameCoverage(*wide, 0, *shorter, 300, font->LineHeight()));
     std::string manyLines;
     for (int i = 0; i < 100000; ++i)
         manyLines += "line\n";
     auto tall = font->Render(manyLines, 300, 50);
     ASSERT_TRUE(tall);
     EXPECT_EQ(tall->height, 50);
+    auto threeLines = font->Render("line\nline\nline", 300, 1000);
+    ASSERT_TRUE(threeLines);
+    ASSERT_GE(threeLines->height, 50);
+    EXPECT_TRUE(SameCoverage(*tall, 0, *threeLines, std::max(tall->width, threeLines->width), 50));
+}
+
+TEST_F(SystemFontTest, ACutImageIsTheTopLeftCornerOfTheFullOne) {
+    const std::string text = "Hello\nBend";
+    const int line = font->LineHeight();
+    auto full = font->Render(text, 1000, 1000);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->height, 2 * line);
+    ASSERT_GT(full->width, 20);
+    // Cut by width, by height and by both, inside a glyph and inside the second line.
+    for (auto [width, height] : {std::pair(20, 2 * line), std::pair(full->width, line + line / 2),
+                                 std::pair(20, line + line / 2)}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        auto cut = font->Render(text, width, height);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->width, width);
+        EXPECT_EQ(cut->height, height);
+        EXPECT_TRUE(SameCoverage(*cut, 0, *full, width, height));
+    }
 }
 
 TEST_F(SystemFontTest, AccentedLettersHaveGlyphs) {
@@ -115,6 +191,9 @@
     auto accented = font->Render("\xC3\xA9", 1000, 1000);
     ASSERT_TRUE(plain && accented);
     EXPECT_NE(plain->pixels, accented->pixels);
+    // It is one glyph rather than one per byte, and its accent stands above the top of the e.
+    EXPECT_LT(accented->width, 2 * plain->width);
+    EXPECT_LT(FirstInkRow(*accented), FirstInkRow(*plain));
 }
 
 } // namespace
